FavouritesFolder::folders() does its whole job in one long body: it walks the tree, sorts the paths and links each folder to its parent. During the walk it also keeps two lists of the same paths, which differ only in that one starts with the root. A reader has to check that the two stay in step, and that the sort still sits between the other two stages. Please simplify this so that each path is stored in one list and the three stages are easy to tell apart. The results, their order and the step calls must stay as they are.

The body of folders() has three stages that run into each other. First comes a breadth-first walk driven by a queue, then a case-insensitive stable sort, then a loop that builds the Folder records and remembers the index of each path in latest. The stages share local variables, so nothing in the structure says that the walk is finished with seen before the sort starts, or that the linking needs only the sorted paths. The order matters, because the parent indexes refer to the sorted list, and today only comments protect that.

The walk also does its bookkeeping twice. The list pending starts with root and is read by index, while found starts empty, and each accepted subfolder is appended to both, one append right after the other. Entries are never removed from pending, because next simply moves along it. At the end of the loop, pending is therefore root followed by exactly the contents of found, in the same order. The second list holds no information of its own, yet a later change to the walk could update one and forget the other.

So I keep a single list, paths, which serves as the queue during the walk and as the result afterwards. Once the loop ends, the first element is dropped, since the root is only the starting point. That element always exists, because the list is created with root in it, so removeFirst() is safe even when the root has no subfolders or cannot be listed. It has to go before the linking, because otherwise the root would become a Folder of its own and the indexes of the real folders would shift.

The walk goes into a file-local function, foldersBelow(), and the record building goes into another, linkToParents(). folders() is then left with three statements: collect, sort, link. The sort stays in folders() itself, because it is the link between the two other stages, and its comment about a parent's path being a prefix of its child's explains why it precedes the linking. With the explanation next to the call that depends on it, the order is hard to break by accident.

I considered keeping found and dropping pending instead. The root would then need its own listing before the loop, which would duplicate the listing code or need one more helper just for that. Private static members would also separate the stages, but they would have to be declared in the header, and no caller has any use for them. Functions in an unnamed namespace keep the class interface as it is. Folder is a public struct, so linkToParents() can name it as FavouritesFolder::Folder.

Take a root of /fav that contains News, which in turn contains Daily. Today pending ends as /fav, /fav/News, /fav/News/Daily, and found ends as the last two. The sort leaves those two in place, so News gets index 0 and Daily gets News as its parent. With one list, paths ends with the same three entries, loses /fav, and hands the same two to the sort. The resulting records are identical, including the parent of -1 for News.

The stable sort makes the walk order visible in one case. On a file system that distinguishes letter case, /fav/News and /fav/news compare as equal, so they stay in the order in which the walk met them. The remaining list has the same order as found had, so such ties come out as before. The latest map still records the later of the two under their shared case-folded key, so lookups by that key are not affected either.

The step callback needs the same care, since its purpose is to let a window handle events during a long walk. It stays in the outer loop and runs once for each folder listed, the root included: three times in the example above, and once for a root without subfolders. The local copy of the current path must also stay, because appending to paths can still move the stored strings while folder is in use. The comment that explains this remains valid once it speaks of the list rather than the queue.

Callers pass the root and the callback exactly as they do now, so nothing outside this file has to change. A test of this behaviour should build a small tree with a nested folder and check the paths, names and parent indexes, and check that the root itself is absent from the result. A root without subfolders should give an empty result and one step call, which pins down the removal of the first element. Two sibling folders that differ only in case would cover the tie order, but only where the file system allows them.

@@ -1,7 +1,8 @@
 /*
  * Walks the favourites tree with a queue, then sorts the paths found and links each folder to its
  * parent by index. The sort has to come before the linking, because the indexes refer to the
- * sorted list. File listing and captions are separate helpers that keep no state.
+ * sorted list. The walk and the linking are functions local to this file, and folders() puts the
+ * sort between them. File listing and captions are separate helpers that keep no state.
  */
 #include "browser/bookmarks/FavouritesFolder.h"
 
@@ -18,15 +19,17 @@
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/Favorites") : set;
 }
 
-QList<FavouritesFolder::Folder> FavouritesFolder::folders(const QString& root,
-                                                          const std::function<void()>& step) {
-    QStringList found;
+namespace {
+
+// The paths of the folders below `root`, breadth first and without `root` itself.
+QStringList foldersBelow(const QString& root, const std::function<void()>& step) {
     QSet<QString> seen{QFileInfo(root).canonicalFilePath()};
-    QStringList pending{root};
-    // The queue grows during the loop, so it is walked by index, and the path is copied out
+    // Both the queue of the walk and its result: a folder stays in the list once it is listed.
+    QStringList paths{root};
+    // The list grows during the loop, so it is walked by index, and the path is copied out
     // because an append may move the stored strings.
-    for (qsizetype next = 0; next < pending.size(); ++next) {
-        const QString folder = pending.at(next);
+    for (qsizetype next = 0; next < paths.size(); ++next) {
+        const QString folder = paths.at(next);
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo& entry : entries) {
@@ -35,25 +38,24 @@
             // The canonical path is empty for a link whose target does not exist.
             if (target.isEmpty() || seen.contains(target)) continue;
             seen.insert(target);
-            const QString path = folder + QLatin1Char('/') + entry.fileName();
-            found.append(path);
-            pending.append(path);
+            paths.append(folder + QLatin1Char('/') + entry.fileName());
         }
         if (step) step();
     }
-    // A parent's path is a prefix of its child's, so it sorts first and has its index by the time
-    // the child looks it up.
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The root is only where the walk starts.
+    paths.removeFirst();
+    return paths;
+}
 
-    QList<Folder> result;
-    result.reserve(found.size());
+// Makes a folder of each path. `paths` must be sorted so that parents precede their children.
+QList<FavouritesFolder::Folder> linkToParents(const QStringList& paths) {
+    QList<FavouritesFolder::Folder> result;
+    result.reserve(paths.size());
     // The latest folder of each path is the one a backwards search would meet first.
     QHash<QString, int> latest;
-    for (const QString& path : found) {
+    for (const QString& path : paths) {
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        Folder f;
+        FavouritesFolder::Folder f;
         f.path = path;
         f.name = path.mid(slash + 1);
         // With "News" at index 0, "News/Daily" gets parent 0, while "News" itself finds no entry
@@ -63,6 +65,19 @@
         result.append(f);
     }
     return result;
+}
+
+}  // namespace
+
+QList<FavouritesFolder::Folder> FavouritesFolder::folders(const QString& root,
+                                                          const std::function<void()>& step) {
+    QStringList paths = foldersBelow(root, step);
+    // A parent's path is a prefix of its child's, so it sorts first and has its index by the time
+    // the child looks it up.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return linkToParents(paths);
 }
 
 QStringList FavouritesFolder::urlFiles(const QString& folder) {
